The real-time check of the monotonic clock can let a clock that runs about a tenth too fast pass, because the measurement may begin anywhere between two steps of GetTickCount64. Make each round measure from a well-defined moment, so that such a rate error is caught.

DisagreementOverAWhile takes ticksAtStart from a plain GetTickCount64() call and then reads the clock. GetTickCount64 does not advance every millisecond; it usually steps by 10 to 16 ms. The start value may therefore already be almost a whole step old when the clock is read, so the tick count appears to cover more time than really passed. The end does not have this problem, because the 300 ms are complete only when a new tick value appears, which is just after a step.

The error always has the same sign, and that is what makes it harmful. It makes a correct clock look slow, and it hides part of the error of a fast one. Take steps of about 15.6 ms and a first call 15 ms after the count stepped to 1000. The round ends at about 1312, so the ticks show 312 ms while about 297 ms really pass. A correct clock then disagrees by about 15 ms. A clock that is 10 % fast shows about 327 ms and also disagrees by only about 15 ms. The test repeats a round only while best is above 20, so it settles for that result, although its comment says a clock at the wrong rate disagrees in every round.

I will wait for the tick count to step and use the new value as ticksAtStart. Both ends of the round then lie just after a step. With the same step size, the ticks show about 313 ms, a correct clock disagrees by 1 or 2 ms, and the 10 % fast clock disagrees by about 31 ms, which is over 20. Lowering the limit instead would be wrong, since a correct clock can reach 15 ms through the late start alone. A longer round would dilute the error but slow down every run, whereas the wait costs at most about one step per round.

Preemption between two readings can still spoil a round, so the best of three stays, and so does the limit of 20. A rate error of a few percent still fits under that limit, so the comment in the test should claim only what holds: a clock a tenth out is caught in a round that nothing disturbs. The wait is a busy loop, which is acceptable for such a short time and reacts to the step at once, where a sleep could overshoot it.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// Waits until the system's tick count steps, which it usually does every 10 to 16 ms, and
+// returns the new value. Just after a step the count is fresh; later it lags by up to a step.
+ULONGLONG TickCountAtNextStep()
+{
+    const ULONGLONG before = GetTickCount64();
+    ULONGLONG ticks = before;
+    while (ticks == before)
+        ticks = GetTickCount64();
+    return ticks;
+}
+
 // Watches the clock for 300 ms of the system's tick count; returns how far the two disagree.
-// Every reading must be well formed and none may go back.
+// Both ends fall just after a step of the tick count, so its coarse steps do not hide an error
+// of the clock. Every reading must be well formed and none may go back.
 std::int64_t DisagreementOverAWhile()
 {
-    const ULONGLONG ticksAtStart = GetTickCount64();
+    const ULONGLONG ticksAtStart = TickCountAtNextStep();
     const ClockReading start = ReadMonotonicClock();
     ClockReading previous = start;
     ULONGLONG ticks = ticksAtStart;
@@ -114,7 +126,8 @@
 TEST(MonotonicClock, ReadingsAreWellFormedNeverGoBackAndFollowRealTime)
 {
     // Best of three: on a busy machine one round may be preempted between two readings, but a
-    // clock in the wrong unit or at the wrong rate disagrees in every round.
+    // clock in the wrong unit, or at a rate a tenth out, disagrees by more than the 20 ms allowed
+    // in every round that nothing disturbs.
     std::int64_t best = DisagreementOverAWhile();
     for (int round = 1; round < 3 && best > 20; ++round)
         best = std::min(best, DisagreementOverAWhile());
